On Windows the program switches the console to UTF-8 and to in-place redraws, and puts the old settings back at normal exit. When the user stops it with Ctrl+C or Ctrl+Break, the settings are not put back, and the shell keeps the program's output code page and standard error mode. Older tools run afterwards in the same window can then print garbled text. We want the console returned to its earlier settings on those two interruptions as well. The interruption must still end the program as it does today, and normal exit must behave as before.

PrepareConsole changes settings that belong to the console and not to the process. The output code page is shared by every program attached to that console, so a change outlives the program that made it unless something reverses it. Today the only thing that reverses it is RestoreConsole, and its only registration is the `std::atexit` call in PrepareConsole.

That registration covers returning from main and calling `std::exit`. It does not cover Ctrl+C or Ctrl+Break when the program has not taken those events over. Windows then runs its default control handler, which ends the process through `ExitProcess`, and that call does not run functions the program registered with `std::atexit`. RestoreConsole is therefore never reached, although the old values are sitting in `g_oldOutputCodePage` and `g_oldErrorMode`. Long operations with a progress line are probably where users interrupt most, so the gap falls on an ordinary use of the program.

Take a console whose output code page is 437. PrepareConsole sets it to `CP_UTF8`, which is 65001, and records 437. At normal exit RestoreConsole sets 437 again. After Ctrl+C under the present code, nothing calls `SetConsoleOutputCP(437)`, and the shell stays on 65001. With the new handler, Ctrl+C first calls RestoreConsole, which sets 437 and, if `g_errorModeChanged` is true, also puts back `g_oldErrorMode`; only then does the process end. If the console was on 65001 from the start, `g_oldOutputCodePage` stays 0 and the code page is left alone in both versions.

The natural tool is `SetConsoleCtrlHandler`, which comes with the Windows header this code already relies on. I considered `signal(SIGINT, ...)`, but that would claim the single SIGINT slot of the C runtime, and it would oblige me to end the process myself afterwards. A control handler can do its work and return FALSE, which passes the event on to the next handler. The default handler then still ends the program, with the same exit status as now.

Order matters if a command handles Ctrl+C itself, for instance to finish a recording cleanly. Whether one does still has to be checked, but the design should allow for it. Windows calls the most recently registered handler first, and PrepareConsole is called first in main, so this handler comes after any that a command registers later. If such a handler returns TRUE, the event stops there, the program keeps running with its UTF-8 console, and the settings are restored by the normal exit path.

The handler only acts on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The other events mean that the console window is closing or the session is ending, so there is no shell left that would benefit from the old settings. For those the handler simply returns FALSE.

The new difficulty is threading. Windows runs a control handler on a thread of its own, so RestoreConsole can now run while the main thread is still inside PrepareConsole, or at the same moment as the exit path. I want a lock around the recorded settings. PrepareConsole takes it before it registers the handler and releases it once the changes are recorded. An interruption that reaches the handler during setup therefore waits and then sees a complete record. Registering the handler only after the changes would be simpler, but it would leave a short time in which Ctrl+C still loses the old values.

An `SRWLOCK` suits this better than `std::mutex`. It is initialised statically and has no destructor, so the handler can safely take it even when the event arrives late in process exit. The lock also serialises two calls of RestoreConsole. To make the second call harmless, RestoreConsole forgets each setting after putting it back: it sets `g_oldOutputCodePage` to 0 and `g_errorModeChanged` to false. Nothing between taking and releasing the lock in PrepareConsole should throw, since that stretch consists of Windows calls and plain assignments, so explicit acquire and release calls are enough.

Two limits are acceptable. The main thread may write a little more output between the restoration and the end of the process, and that output would be shown under the old settings; stopping all writers for this would be out of proportion. Also, if `SetConsoleCtrlHandler` fails, I ignore the result, because the exit path still works and the user is no worse off than today. The comments that speak of restoring only at exit have to be brought into line, while the signatures and the returned arguments stay as they are.

A test has to observe a real console, so it should start the program as a child in a new process group that shares the test's console. It would set code page 437, wait until the child has switched to 65001, and send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, because Ctrl+C cannot be limited to one group. It should then check that the child has ended and that the code page is 437 again. A second case should let the child finish normally and expect 437 too, which pins down the exit path.

@@ -1,6 +1,8 @@
 /*
  * Sets the Windows console up for UTF-8 and in-place redraws, and keeps any settings it changes in
- * globals that an exit handler restores. ErrorIsTerminal only reads the flag that PrepareConsole
+ * globals, from which they are put back at normal exit and when Ctrl+C or Ctrl+Break ends the
+ * program. Windows calls the control handler on a thread of its own, so a lock guards those
+ * globals. ErrorIsTerminal only reads the flag that PrepareConsole
  * sets, so PrepareConsole must run first. Arguments are taken from the wide command line and
  * narrowed to UTF-8. Standard output is matched to a path by volume serial number and file index.
  */
@@ -20,15 +22,37 @@
 namespace tessaly::platform {
 namespace {
 
+// Guards the old settings below, which the main thread and the control handler's thread both use.
+// It has no destructor, so the handler can take it however late in the exit it runs.
+SRWLOCK g_settingsLock = SRWLOCK_INIT;
 // Zero means the code page was left alone, so RestoreConsole skips it.
 UINT g_oldOutputCodePage = 0;
 DWORD g_oldErrorMode = 0;
 bool g_errorModeChanged = false;
 bool g_errorIsTerminal = false;
 
+// Forgets each setting once it is put back, so that a second call, perhaps from the other thread,
+// does nothing.
 void RestoreConsole() {
-    if (g_oldOutputCodePage != 0) SetConsoleOutputCP(g_oldOutputCodePage);
-    if (g_errorModeChanged) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_oldErrorMode);
+    AcquireSRWLockExclusive(&g_settingsLock);
+    if (g_oldOutputCodePage != 0) {
+        SetConsoleOutputCP(g_oldOutputCodePage);
+        g_oldOutputCodePage = 0;
+    }
+    if (g_errorModeChanged) {
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), g_oldErrorMode);
+        g_errorModeChanged = false;
+    }
+    ReleaseSRWLockExclusive(&g_settingsLock);
+}
+
+// The default control handler ends the process without running the std::atexit functions, so the
+// console is restored here, before that handler gets the event.
+BOOL WINAPI RestoreOnInterrupt(DWORD event) {
+    // The other events close the console or end the session: no shell is left to restore it for.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+    // Not handled: the event goes on to the default handler, which ends the program.
+    return FALSE;
 }
 
 }  // namespace
@@ -38,8 +62,14 @@
     // standard output too.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Held until every change is recorded: an interruption meanwhile waits, then restores them all.
+    AcquireSRWLockExclusive(&g_settingsLock);
+    // The latest handler is called first, so one registered later that returns TRUE for Ctrl+C
+    // keeps the program running and the console as it is. Should this call fail, exit still
+    // restores the console.
+    SetConsoleCtrlHandler(&RestoreOnInterrupt, TRUE);
     const UINT oldCodePage = GetConsoleOutputCP();  // 0: no console
-    // Only a real change is recorded, so exit restores nothing when the console was already UTF-8
+    // Only a real change is recorded, so nothing is restored when the console was already UTF-8
     // or absent.
     if (oldCodePage != 0 && oldCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) g_oldOutputCodePage = oldCodePage;
     DWORD mode = 0;
@@ -53,7 +83,9 @@
             g_errorIsTerminal = true;
         }
     }
-    // Registered even when nothing changed; RestoreConsole then does nothing.
+    ReleaseSRWLockExclusive(&g_settingsLock);
+    // Registered even when nothing changed, or when an interruption has already restored the
+    // console; RestoreConsole then does nothing.
     std::atexit(&RestoreConsole);
 
     std::vector<std::string> arguments;
